The quick pane's host passes on sizes that no window or monitor can have. A panel width or height that is not a number, rounds to less than one pixel or exceeds what an int holds goes to window creation as an arbitrary number. It should be refused with an error naming the bad dimension, before any window is created. A monitor with no area, or whose scale is not a positive finite number, is reported as real, so the pane gets centred wrongly. Treat it as absent, and still find a usable monitor at the same point.

Two kinds of geometry pass through this host. Panel dimensions come in from the quick pane as doubles in logical pixels and go to the shell as ints. Monitor rectangles come out of GDK and go to the quick pane, which uses them for centring. Neither direction checks that the numbers describe something that can exist.

The inbound side is the clearer fault. `logical` is a single expression, `static_cast<int>(std::lround(pixels))`, and it has no way to report failure. If the argument is NaN, infinite or too large for `long`, the result of `std::lround` is unspecified. If the argument fits a 64-bit `long` but not an `int`, the cast silently wraps.

The wrap is worse than it sounds, because the result can look sensible. A width of 4294968096.0 is 2^32 + 800, so with a 64-bit `long` `build_panel` writes 800 into `window_options.width` and nothing reveals the mistake. A width of 3000000000.0 becomes -1294967296. Small values are no better: 0.4 becomes 0 and -800.0 stays -800. All of these go straight to `app_.create_window`, and whether the shell rejects any of them would still have to be checked. Even if it does, it can't recognise a wrapped 800.

So `logical` should return `std::expected<int, std::string>`, the same shape that `build_panel` already uses for its own failures. It rounds first and checks the range afterwards, because the rounded value is what the window receives. `std::round` sends halves away from zero just as `std::lround` does, so 320.5 still gives 321. The result stays a double until it is known to fit, which means the cast can no longer wrap.

The accepted range runs from 1 to the largest `int`. I write the condition as a negated conjunction, so that NaN, which fails every ordered comparison, is refused without a separate `std::isfinite` test; both infinities fail one side of it. At the edges, 0.5 rounds to 1 and is accepted, while 0.4 is refused. At the top, 2147483647.4 rounds down to the limit and passes, and 2147483647.5 does not.

I considered clamping instead, since `scaled_extent` in the quick pane's module saturates. Clamping suits a position derived from a real monitor, where the nearest representable value still means something. A requested panel dimension is different: turning NaN into 1 or an overflow into two billion pixels would create a useless window and report success. `build_panel` has an error channel, so it should use it. I also don't want a tighter upper limit taken from the window system, because that would depend on the scale factor, which `logical` does not know.

The check belongs at the very start of `build_panel`, before `create_window`. A failure after that call would leave a hidden window behind with no panel registered for it. Checking first also means that a refused call never reaches `panels_.insert`, so an earlier panel under the same label stays registered. The error names the dimension, because "width" or "height" is what the developer who passed the options needs to know. If both are bad, the width is reported, since it is checked first.

With the new code, a width of 4294968096.0 gives the error "the panel's width must be from 1 to 2147483647 pixels", and so do 0.4, -800.0 and NaN. The quick pane's own dimensions are constants, 800.0 by 700.0, and they round to 800 and 700 exactly as today. The ordinary start-up path therefore sees no difference.

On the outbound side, `primary_monitor` hands over whatever `fp::primary_monitor` returns. The quick pane centres by adding half of the monitor extent minus the panel extent to the monitor's origin. Take a primary monitor at (1920, 0) with width 0, height 0 and scale 1.0. Centring the 800 by 700 panel on it gives (1520, -350), so half of the panel is above the top edge. With the check, `primary_monitor` returns `std::nullopt` for that monitor, which callers must already handle because a missing display gives the same result.

The scale matters for the same reason. `scaled_extent` is documented to return 0 for a scale that is not a number, and a scale of 0 also gives an extent of 0. The panel's top-left corner would then land on the monitor's centre. I therefore treat a monitor as usable only if both extents are above zero and the scale is finite and positive. One small predicate next to `to_monitor` serves both queries, so they can't disagree about what counts as a monitor.

In `monitor_from_point` the filter has to run before the lookup, not on its result. `fp::monitor_containing` returns the first rectangle that holds the point. If two monitors overlap, as mirrored ones do, and the first has a bad scale, rejecting only the result would hide the good one behind it. Removing unusable entries from `list` first lets the lookup reach the second. The index refers to that vector, so the removal must come before the index is computed, and the comment there should say so.

A monitor without area never holds a point anyway, because the right and bottom edges count as outside. For `monitor_from_point`, then, the scale test is the part that changes results, while for `primary_monitor` both parts do. When nothing usable holds the point, the answer is the existing empty optional rather than an error, because the display itself is fine. I leave `primary_monitor` without a fallback to another monitor: an empty answer already has a meaning there, and choosing a substitute is a decision for the caller, which probably has its own handling for it.

The comments need care as well. The one on `monitor_from_point` lists its three outcomes, and the one on `primary_monitor` says which cases share the empty result; both become incomplete unless they mention unusable monitors. The file's opening comment attributes failures to the layers underneath, so it should also mention the host's own size check. For includes, `<limits>` is needed for the bound, and I name `<string>`, `<string_view>` and `<vector>` directly, since the new code relies on them.

Tests can reach the panel side through `build_panel`. Widths of NaN, infinity, 0.4, -800.0 and 4294968096.0 should each give the width error, and a bad height beside a good width should give the height error. After a refusal, `has_window` for a fresh label should be false and `find_panel` should return null, which pins down that the check comes before creation. A width of 320.5 should still succeed. The monitor side is harder to provoke on a real display, so the useful check there is probably that a normal monitor comes back with its values unchanged.

@@ -5,10 +5,18 @@
  * label, which is where find_panel later looks. Shortcut calls first parse the accelerator text,
  * then use the one GlobalShortcuts object that create obtained. Failures from these layers are
  * handed back as their own error texts.
+ *
+ * Geometry is checked on its way through, in both directions: build_panel refuses a width or
+ * height that no window can have before it creates anything, and the monitor queries pass over
+ * monitors on which nothing could be placed.
  */
 #include "src/quick_pane_host/shell_quick_pane_host.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/extensions/floating_panel/screen.h"
 
@@ -17,6 +25,13 @@
 
 namespace fp = ext::floating_panel;
 namespace gs = ext::global_shortcut;
+
+// Whether a panel can be centred on the monitor. Without an area, or with a scale that is zero,
+// negative or not a finite number, the centring arithmetic still gives a position, but a wrong
+// one.
+bool is_usable(const fp::MonitorGeometry& m) {
+  return m.width > 0 && m.height > 0 && std::isfinite(m.scale) && m.scale > 0.0;
+}
 
 // The values are matched by position, so their order must follow the fields of commands::Monitor.
 commands::Monitor to_monitor(const fp::MonitorGeometry& m) {
@@ -42,10 +57,21 @@
   std::shared_ptr<fp::FloatingPanel> panel_;
 };
 
+// The shell takes window sizes as int.
+constexpr int kLargestExtent = std::numeric_limits<int>::max();
+
 // Rounds to the nearest whole number, halves away from zero: 320.5 gives 321, where a bare cast
-// would give 320.
-int logical(double pixels) {
-  return static_cast<int>(std::lround(pixels));
+// would give 320. Fails when the rounded value is no window extent; `extent` is the word for it
+// in the error, "width" or "height".
+std::expected<int, std::string> logical(double pixels, std::string_view extent) {
+  // Stays a double until it is known to fit, since a cast from a wider integer would wrap.
+  const double rounded = std::round(pixels);
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(rounded >= 1.0 && rounded <= kLargestExtent)) {
+    return std::unexpected("the panel's " + std::string(extent) + " must be from 1 to " +
+                           std::to_string(kLargestExtent) + " pixels");
+  }
+  return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
   return fp::pointer_position(gdk_display_get_default());
 }
 
-// Has three outcomes: an error without a display, an empty optional when no monitor contains the
-// point, and otherwise the monitor.
+// Has three outcomes: an error without a display, an empty optional when no usable monitor
+// contains the point, and otherwise the monitor.
 std::expected<std::optional<commands::Monitor>, std::string> ShellQuickPaneHost::monitor_from_point(
     double x, double y) {
   GdkDisplay* display = gdk_display_get_default();
@@ -78,7 +104,11 @@
     return std::unexpected("there is no display");
   }
   std::vector<fp::MonitorGeometry> list = fp::monitors(display);
-  // The index refers to this list only, so it must be used before the monitors are fetched again.
+  // Dropped before the search, which stops at the first match: an unusable monitor must not hide
+  // a usable one that covers the same point.
+  std::erase_if(list, [](const fp::MonitorGeometry& m) { return !is_usable(m); });
+  // The index refers to this shortened list only, so it must be used before the list changes or
+  // the monitors are fetched again.
   if (auto index = fp::monitor_containing(list, x, y)) {
     return to_monitor(list[*index]);
   }
@@ -86,13 +116,14 @@
 }
 
 // Unlike monitor_from_point, gives the same empty result for a missing display and for a display
-// that names no primary monitor.
+// that names no primary monitor. A primary monitor that is not usable counts as none; no other
+// monitor is offered in its place, since the caller asked for the primary one.
 std::optional<commands::Monitor> ShellQuickPaneHost::primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) {
     return std::nullopt;
   }
-  if (auto primary = fp::primary_monitor(display)) {
+  if (auto primary = fp::primary_monitor(display); primary && is_usable(*primary)) {
     return to_monitor(*primary);
   }
   return std::nullopt;
@@ -114,14 +145,26 @@
   return fp::move_window(window->gtk_window(), position.x, position.y);
 }
 
+// Refuses a width or height that no window can have. The width is checked first, so it is the one
+// named when both are wrong.
 std::expected<std::shared_ptr<commands::Panel>, std::string> ShellQuickPaneHost::build_panel(
     const commands::PanelOptions& options) {
+  // Checked before the window is created, so that a refused call leaves no hidden window behind
+  // and an earlier panel of the label stays registered.
+  auto width = logical(options.width, "width");
+  if (!width) {
+    return std::unexpected(width.error());
+  }
+  auto height = logical(options.height, "height");
+  if (!height) {
+    return std::unexpected(height.error());
+  }
   shell::WindowOptions window_options;
   window_options.label = options.label;
   window_options.page = options.page;
   window_options.title = options.title;
-  window_options.width = logical(options.width);
-  window_options.height = logical(options.height);
+  window_options.width = *width;
+  window_options.height = *height;
   window_options.resizable = options.resizable;
   window_options.decorations = options.decorations;
   window_options.transparent = options.transparent;
